Several file commands do nothing and give no reason. Save, Save as and Close tab are silent when there is no open document to act on, Reload is silent when no disk version is waiting, and Reopen closed tab is silent when no tab has been closed or the closed tab cannot be restored. The user cannot tell a refused command from a lost key press. In these cases the status line should say what is wrong. Export to HTML should also stop telling the user to wait for a file whose load has already failed. Commands that succeed should behave as they do now.

The file commands refuse work in two different ways today. `cmd_export_html` sets a status message when the text is incomplete or the document has no file. The others simply fall through or return: `cmd_save`, `cmd_save_as` and `cmd_close_tab` skip their single call when the guard fails, `cmd_reload` returns when `disk_version` is empty, and `cmd_reopen` returns on an empty `closed_tabs`. For the user, a refused command then looks the same as a key press that never arrived.

These situations are ordinary ones. `CommandCall` carries no document when the active pane has no tab, and Reopen closed tab is easily pressed once more than there are closed tabs. Reload is the clearest case, because it consumes `disk_version`, so a second reload straight after the first always finds nothing. None of this is an internal failure, so a short line in the status line is the right weight, and an overlay would be too much.

The means are already at hand. Each of these commands receives an `Effects`, either directly or inside its `EditContext`, and `set_status` is the one way to set the status text. No signature has to change, so the code that hands each command its parts of the program's state keeps compiling and calling as it does today.

Save, Save as and Close tab share one guard: the call names a document and `find_document` finds it. I move that guard into a helper, `has_called_document`, which takes the message to show when the guard fails. The commands keep their own wording, "No document to save." for both saves and "No tab to close." for closing. The alternative is an else branch in each command, but that would repeat the same condition three times and let the three copies drift apart.

The helper returns a bool and not the document itself. The three commands pass `*call.document` on to `save_document` or `close_document`, so they only need to know that the id is still valid. It also means I use the result of `find_document` purely as a condition, exactly as the present lines do.

Reload has two different reasons for having nothing to do. An untitled note has no file at all, while a document with a file merely has no conflicting version waiting. I separate them with `is_untitled`, inside the branch where `disk_version` is empty. A document that does have a `disk_version` therefore never reaches the check and reloads as before. For a document with a file, the message says that no conflicting change is known. It does not claim that the disk holds the same text, because a check of the file may still be running.

As an example, take a document with a path whose `disk_version` holds "abc". The first reload moves that text out and resets the field. Under the present lines a second reload returns at once and the status line keeps whatever it said before. Under the new lines the second reload also leaves the buffer alone, but it sets "Nothing to reload: no conflicting change on disk is known." The comment above the check says that reloading again does nothing, which would no longer be true, so I correct it as well.

Reopening has two silent endings. The first is the empty stack, which now gives "No closed tab to reopen." The second comes after `restore_split`: if the result is not a single pane, if the active pane cannot be found, or if no tab was restored, the command returns. By then the closed tab has already been taken off the stack, so the user loses an entry without learning which file it was.

I move the restoring part into `append_closed_tab`, so that this failure has one place to be reported. The tab is moved into the stored layout, so the helper copies the path first. If a closed tab for `notes/a.md` restores no tab, the present lines return without a word, and the new lines set "Cannot reopen notes/a.md". When the restore works, the same insertion into the active pane and the same choice of the last tab as the active one follow.

`restore_split` also receives the `Effects`, and it may record a more precise reason of its own; I still have to check whether it does. The helper therefore writes its message only when `fx.status` is empty. Overwriting without that test could replace a useful explanation with a general one. A file that has merely gone missing on disk probably still yields a tab whose load then fails, so that case would be reported by the load and not here.

I considered putting the failed entry back on the stack, or moving on to the next closed tab within the same command. Putting it back would leave an entry that may never restore on top of the older ones, so every later reopen would hit it again. Moving on automatically would open a file other than the one just closed, and if the active pane were missing it would drain the whole stack. Dropping the entry, as happens today, and naming it keeps one command to one closed tab.

Export already speaks, but one of its messages is wrong. `has_whole_text` is false for `FileState::Loading` and also for `FileState::LoadFailed`, and a failed load stays failed. Today a document in either state gets "Wait for the whole file to load, then export it." With the new lines a document in `Loading` gets that same text, while one in `LoadFailed` gets "Cannot export: the file was not read completely." The condition that blocks the export is the same, so a partial text is still never exported.

The messages live as long as any other status text, and I add nothing that clears them after a later success. `document_edited` clears the status line, and the export messages already follow that rule. A timer or a special reset for these commands would be a separate mechanism that the other status messages do not have.

Tests should call Save, Save as and Close tab with an empty `call.document` and with an id that is no longer open, and check the message and that no document changes. Reload needs an untitled note, a document with a file and no `disk_version`, and a successful reload followed by a second one. Reopen needs the empty stack and a closed tab that cannot be restored, where the message names the path and the older entries stay on the stack. Export needs `Loading` and `LoadFailed` side by side, since those two states share a branch and differ only in their text.

@@ -1,5 +1,9 @@
 // File commands: dialogs, saving, reloading from disk, new and closed tabs,
-// export and quitting.
+// export and quitting. Saving, reloading, closing, reopening and exporting say
+// in the status line when they have nothing to work on.
+
+#include <string>
+#include <string_view>
 
 #include "core/export/export_html.h"
 #include "core/storage/workspace_path.h"
@@ -29,6 +33,37 @@
     return nullptr;
 }
 
+// Whether the command was called with a document that is still open. If not, the status line says
+// what is missing.
+bool has_called_document(Tabs& tabs, Effects& fx, const CommandCall& call,
+                         std::string_view missing) {
+    if (call.document && find_document(tabs, *call.document)) return true;
+    set_status(fx, std::string(missing));
+    return false;
+}
+
+// Restores a closed tab at the end of the active pane and makes it the active tab there. When that
+// fails, the status line names the file.
+void append_closed_tab(Tabs& tabs, const WorkspaceState& workspace, const AppServices& services,
+                       Effects& fx, SessionTab tab) {
+    // The tab moves into the stored layout, so its path is copied for the message.
+    const std::string path = tab.path;
+    // The tab is wrapped as a one-pane session layout for restore_split, and the rebuilt tabs are
+    // appended to the active pane.
+    SessionSplit stored{SessionPane{{std::move(tab)}, 0}};
+    SplitTree rebuilt = restore_split(tabs, workspace, services, fx, std::move(stored));
+    const auto* built = std::get_if<SplitPane>(&rebuilt.node);
+    SplitPane* pane = find_pane(tabs.split_tree, tabs.active_pane);
+    // Nothing is added when the rebuild yields no single pane, the active pane cannot be found or
+    // no tab was restored. A reason already recorded by the restore is kept.
+    if (built == nullptr || pane == nullptr || built->tabs.empty()) {
+        if (!fx.status) set_status(fx, "Cannot reopen " + path);
+        return;
+    }
+    pane->tabs.insert(pane->tabs.end(), built->tabs.begin(), built->tabs.end());
+    pane->active = pane->tabs.size() - 1;
+}
+
 }  // namespace
 
 void cmd_open_folder(ModalState& modal, const AppServices& services) {
@@ -41,23 +76,28 @@
 
 void cmd_save(Tabs& tabs, ModalState& modal, const AppServices& services, Effects& fx,
               const CommandCall& call) {
-    // Nothing happens when the call names no document or the named document is no longer open;
-    // save-as and close-tab use the same guard.
-    if (call.document && find_document(tabs, *call.document))
-        save_document(tabs, modal, services, fx, *call.document, SaveMode::Save);
+    // When the call names no document or the named document is no longer open, only the status line
+    // changes; save-as and close-tab use the same guard.
+    if (!has_called_document(tabs, fx, call, "No document to save.")) return;
+    save_document(tabs, modal, services, fx, *call.document, SaveMode::Save);
 }
 
 void cmd_save_as(Tabs& tabs, ModalState& modal, const AppServices& services, Effects& fx,
                  const CommandCall& call) {
-    if (call.document && find_document(tabs, *call.document))
-        save_document(tabs, modal, services, fx, *call.document, SaveMode::SaveAs);
+    if (!has_called_document(tabs, fx, call, "No document to save.")) return;
+    save_document(tabs, modal, services, fx, *call.document, SaveMode::SaveAs);
 }
 
 void cmd_reload(EditContext& e, const AppServices& services) {
     Document* doc = &e.doc;
-    // The text last read from disk is consumed, so reloading again does nothing until disk_version
-    // is set anew.
-    if (!doc->disk_version) return;
+    // The text last read from disk is consumed, so reloading again only reports that there is
+    // nothing to reload until disk_version is set anew.
+    if (!doc->disk_version) {
+        set_status(e.fx, is_untitled(*doc)
+                             ? "Nothing to reload: the document has no file yet."
+                             : "Nothing to reload: no conflicting change on disk is known.");
+        return;
+    }
     Rope disk = std::move(*doc->disk_version);
     doc->disk_version.reset();
     doc->load_generation += 1;
@@ -83,14 +123,18 @@
 
 void cmd_close_tab(Tabs& tabs, ModalState& modal, const AppServices& services, Effects& fx,
                    const CommandCall& call) {
-    if (call.document && find_document(tabs, *call.document))
-        close_document(tabs, modal, services, fx, *call.document, CloseMode::Ask);
+    if (!has_called_document(tabs, fx, call, "No tab to close.")) return;
+    close_document(tabs, modal, services, fx, *call.document, CloseMode::Ask);
 }
 
 void cmd_reopen(Tabs& tabs, const WorkspaceState& workspace, const AppServices& services,
                 Effects& fx) {
-    // Closed tabs are a stack, so the most recently closed one comes back first.
-    if (tabs.closed_tabs.empty()) return;
+    if (tabs.closed_tabs.empty()) {
+        set_status(fx, "No closed tab to reopen.");
+        return;
+    }
+    // Closed tabs are a stack, so the most recently closed one comes back first. It leaves the
+    // stack even if it cannot be restored, so that the next reopen reaches the one before it.
     SessionTab tab = std::move(tabs.closed_tabs.back());
     tabs.closed_tabs.pop_back();
     // Its folder may lie inside the workspace now: then it is a workspace tab.
@@ -114,25 +158,16 @@
         return;
     }
 
-    // The tab is wrapped as a one-pane session layout for restore_split, and the rebuilt tabs are
-    // appended to the active pane.
-    SessionSplit stored{SessionPane{{std::move(tab)}, 0}};
-    SplitTree rebuilt = restore_split(tabs, workspace, services, fx, std::move(stored));
-    const auto* built = std::get_if<SplitPane>(&rebuilt.node);
-    SplitPane* pane = find_pane(tabs.split_tree, tabs.active_pane);
-    // Nothing is added when the rebuild yields no single pane, the active pane cannot be found or
-    // no tab was restored.
-    if (built == nullptr || pane == nullptr || built->tabs.empty()) return;
-    pane->tabs.insert(pane->tabs.end(), built->tabs.begin(), built->tabs.end());
-    pane->active = pane->tabs.size() - 1;
+    append_closed_tab(tabs, workspace, services, fx, std::move(tab));
 }
 
 void cmd_export_html(EditContext& e, const AppServices& services) {
     const Document& doc = e.doc;
     // Export needs the whole text and a saved file, and each missing condition gets its own status
-    // message.
+    // message. A failed load stays failed, so only a load under way is worth waiting for.
     if (!has_whole_text(doc)) {
-        set_status(e.fx, "Wait for the whole file to load, then export it.");
+        set_status(e.fx, is_loading(doc) ? "Wait for the whole file to load, then export it."
+                                         : "Cannot export: the file was not read completely.");
         return;
     }
     if (!doc.storage || !doc.path) {
